Simplify how MobileElementRecord reads its fields and computes its page rectangle, without changing any result. Today the zero default for missing numbers is spelled out although the conversions already give it, and each number is converted separately at the point of use. The value check for optional objects has two separate exits for "no value". borderWidth is stored first and corrected several lines later, and contentRect works out by hand how to centre a rectangle. Each rule should be stated once, where it applies, so that the import's leniency and strictness are easy to check.

The record mixes two reading policies: numbers are lenient and object values are strict. Both policies are correct today, but the code around them says more than it needs to. I want each rule to appear in one place and every decoded field to keep the value it gets now, because the mobile import builds desktop elements from these fields.

I start with numberFor. It takes the QVariant from decodeNumber and swaps an invalid one for QVariant(0), and then the five callers append toBool, toDouble or toLongLong. KeyedUnarchiver documents an empty QVariant for a missing or nil number, and Qt already converts an invalid QVariant to false or 0. The substitution therefore has no effect on any field. The helper also returns an untyped value, so the caller has to finish its job, while the neighbouring optionalValue is already a template on the wanted type.

Making numberFor a template on its result type removes both problems. Its body becomes a single conversion of decodeNumber's answer with value<T>(), which uses the same QMetaType conversion as toBool and its siblings and leaves a zero-initialised T when there is nothing to convert. If locked is missing, the present code turns the empty QVariant into QVariant(0) and then into false, and the new code goes straight to false. A stored true gives true either way. An alternative is to call decodeBool and decodeDouble on the coder, but KeyedUnarchiver describes decodeNumber as the call for a number object, and the existing comment says that this format stores its numbers as number objects. I keep decodeNumber rather than risk a different reading rule.

contentType needs some care. It is now converted to a 64-bit integer and then narrowed to qint32. Asking for numberFor<qint32> would look tidier, but it would hand the narrowing to Qt's conversion table, and I would then have to prove that every stored kind, including reals and out-of-range integers, comes out the same. Asking for qlonglong and keeping the explicit qint32 cast preserves both steps exactly.

In optionalValue, the present order is absent or null first, then wrong type, then success, with return std::nullopt written twice. If I test for the expected type first, the success case leaves at once and everything after it shares one final std::nullopt. The only remaining question is whether to record a failure, and that depends on whether the value is absent. An invalid QVariant has an invalid meta type, so it cannot match T. A null holds std::nullptr_t, which is not one of the types requested here.

The strictness of optionalValue must not change. If borderColor holds a QString, the present code calls coder.fail with code 8 and the message naming the key, then returns no value, and the new order does the same. If borderColor is absent or null, neither version calls fail. decodeValueOfType on the coder looks similar, but it returns a default-constructed value for a missing key, so an absent borderColor could no longer be told apart from a default black one. It would also replace this error with the coder's own, so I do not use it.

borderWidth is assigned from the archive and then set to 0 several lines later if it is not finite. Nothing between those lines uses it, since only nonprinting, contentType, the bounds and the centre are decoded there. I read the number into a local variable and store it only if std::isfinite accepts it, so the member never holds a bad value and the comment about the border sits beside the line it explains. An infinite stored width still ends up as 0, and a width of 2.5 stays 2.5. The keys are still read in the same order, so when several values are bad, the first error recorded is the same one.

contentRect subtracts half the width and half the height from the centre and builds a new rectangle. QRectF::moveCenter does exactly that arithmetic and leaves the size alone, so a copy of myBounds moved to myCenter gives the same rectangle. With bounds at (10, 20) sized 100×40 and a centre of (200, 150), both versions return a rectangle from (150, 130) sized 100×40. The import calls adjusted on this result to add its margin, and it gets the same numbers as before.

A test of this behaviour should decode a record with its numbers missing and expect false and 0, then one with a NaN or infinite borderWidth and expect 0. It should also check that a wrongly typed borderColor fails the decode while a null one does not, and that bounds with a non-zero origin do not shift contentRect. All of these cases hold under the present code too, which makes them a fair check that the simplification changes nothing. No declaration in the header has to change, because the helpers are local to this source file and the public members keep their types.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Numbers are stored as number objects; a missing one reads as 0 or NO, any
-// other kind of value makes the record unreadable.
-QVariant numberFor(KeyedUnarchiver& coder, const QString& key)
+// Numbers are stored as number objects, read here as a T. A missing one converts
+// to the zero of T (0 or false), any other kind of value makes the record
+// unreadable.
+template <class T>
+T numberFor(KeyedUnarchiver& coder, const QString& key)
 {
-    const QVariant value = coder.decodeNumber(key);
-    return value.isValid() ? value : QVariant(0);
+    return coder.decodeNumber(key).value<T>();
 }
 
 // Both an absent value and a null give no value. A value of any other type records a failure on
@@ -29,14 +30,14 @@
 std::optional<T> optionalValue(KeyedUnarchiver& coder, const QString& key)
 {
     const QVariant value = coder.decodeObject(key);
-    if (!value.isValid() || value.metaType() == QMetaType::fromType<std::nullptr_t>())
-        return std::nullopt;
-    if (value.metaType() != QMetaType::fromType<T>()) {
+    if (value.metaType() == QMetaType::fromType<T>())
+        return value.value<T>();
+    const bool absent = !value.isValid() || value.metaType() == QMetaType::fromType<std::nullptr_t>();
+    if (!absent) {
         coder.fail(Error {QStringLiteral("Archive"), 8,
                           QStringLiteral("The value for “%1” of an element has the wrong type.").arg(key)});
-        return std::nullopt;
     }
-    return value.value<T>();
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,18 +57,17 @@
     originalImage = optionalValue<Image>(coder, QStringLiteral("originalImage"));
     // Missing text falls back to an empty attributed string.
     attributedText = optionalValue<AttributedString>(coder, QStringLiteral("attributedText")).value_or(AttributedString());
-    locked = numberFor(coder, QStringLiteral("locked")).toBool();
-    dropShadow = numberFor(coder, QStringLiteral("dropShadow")).toBool();
+    locked = numberFor<bool>(coder, QStringLiteral("locked"));
+    dropShadow = numberFor<bool>(coder, QStringLiteral("dropShadow"));
     borderColor = optionalValue<Color>(coder, QStringLiteral("borderColor"));
-    borderWidth = numberFor(coder, QStringLiteral("borderWidth")).toDouble();
-    nonprinting = numberFor(coder, QStringLiteral("nonprinting")).toBool();
-    contentType = qint32(numberFor(coder, QStringLiteral("contentType")).toLongLong());
+    // A non-finite width, such as NaN or infinity, becomes 0 before it can reach the element's
+    // border.
+    const double storedWidth = numberFor<double>(coder, QStringLiteral("borderWidth"));
+    borderWidth = std::isfinite(storedWidth) ? storedWidth : 0.0;
+    nonprinting = numberFor<bool>(coder, QStringLiteral("nonprinting"));
+    contentType = qint32(numberFor<qlonglong>(coder, QStringLiteral("contentType")));
     myBounds = coder.decodeRect(QStringLiteral("UIBounds"));
     myCenter = coder.decodePoint(QStringLiteral("UICenter"));
-    // A non-finite width, such as NaN or infinity, becomes 0 before it can reach the element's
-    // border.
-    if (!std::isfinite(borderWidth))
-        borderWidth = 0;
     // Logs the decoded bounds and centre.
     qDebug().noquote() << QStringLiteral("pos {{%1, %2}, {%3, %4}} {%5, %6}")
                               .arg(myBounds.x()).arg(myBounds.y()).arg(myBounds.width()).arg(myBounds.height())
@@ -76,10 +76,11 @@
 
 QRectF MobileElementRecord::contentRect() const
 {
-    // Bounds of 100×40 with centre (200, 150) give a rectangle from (150, 130) sized 100×40. The
-    // bounds' own origin is not used.
-    const QSizeF size = myBounds.size();
-    return QRectF(myCenter.x() - size.width() / 2, myCenter.y() - size.height() / 2, size.width(), size.height());
+    // Bounds of 100×40 with centre (200, 150) give a rectangle from (150, 130) sized 100×40. Only
+    // the bounds' size counts: moving the centre replaces their own origin.
+    QRectF rect = myBounds;
+    rect.moveCenter(myCenter);
+    return rect;
 }
 
 } // namespace ql
